The customer browser's keyboard tests type one search and print its list. They should also cover an operator who follows one search with another and then goes back to the full list from the mode box. In a class browser, the second search must look through the whole class, and "显示全部" must list exactly that class again. Otherwise customers could go missing or appear from another class unnoticed.

The comment at the top describes the browser's coverage as "a search and its list printed". One search on a freshly opened list cannot show what the next search starts from, because at that point the rows on screen and the rows of the class are the same set. `ListForm` promises that searches do not accumulate and that "显示全部" lists the mode again. In a class browser, `CustomerBrowserForm` adds that both stay within the class. An operator relies on these promises whenever a second customer is looked up without reopening the browser, so they deserve a test worked from the keyboard.

I open the browser on the `Retail` node, after "客户资料" so that the class nodes exist. A class is a stronger case than the whole directory because two different faults can show up there: a list that stays too narrow and a list that grows past the class. The first search is by address with "北京", which leaves one of the three retail customers. The second is by name with "李", which matches a retail customer whose address is in Shanghai. The two results share no row, and that is the reason for choosing these texts.

With these values, a correct second search lists 李四. If it ran over the rows left by "北京", it would list nothing and the comparison would fail. After "显示全部" the expected names are the three of `Retail` in their original order. If the class condition were lost there, the two customers of the other class would be listed as well. If the last search still held, only one row would remain. Comparing the complete name list catches all of these, while a bare row count would say less about what went wrong.

Getting back through the mode box needs the Up key, and the helper beside `names()` only presses Down. I add an `up()` with the same shape instead of setting the combo box index, since `Keyboard.h` asks that a screen's flow be tested through keys and never by reaching a widget. Seven steps down reach "按客户地址查询", six steps up from there reach "按客户名称查询", and one more reaches "显示全部". The test checks the box's text at each stop, so a reordered mode list fails there instead of producing a puzzling search result. Stepping to a mode that needs a text also empties the search text, as `ListScreen` describes, so "李" is typed into an empty box.

I compare the final list after Enter in the mode box, because that completes the operator's choice whether or not the list has already changed on the arrow key. The new case has its own slot and its own `Shop`, so the print check just before it keeps its single-search setup. The opening comment has to mention the successive searches and "显示全部", since it serves as the summary of what these tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The customer screens worked from the keyboard, opened from their tree nodes the way the main
 // window opens them: the browser of all customers and of one class with a search and its list
-// printed, the card changed and refused, the card left without "更新", the dealings with their
-// tabs and print, mail and the grid's pop-up menu.
+// printed, one search after another and then "显示全部", the card changed and refused, the card
+// left without "更新", the dealings with their tabs and print, mail and the grid's pop-up menu.
 #include "../print/PdfText.h"
 #include "CustomerBrowserFixture.h"
 #include "Keyboard.h"
@@ -59,6 +59,12 @@
         press(Qt::Key_Down);
 }
 
+void up(int times)
+{
+    for (int i = 0; i < times; ++i)
+        press(Qt::Key_Up);
+}
+
 QStringList names(TForm_customer *w)
 {
     QStringList out;
@@ -134,6 +140,38 @@
         const QString text = PdfText::compact(path);
         QVERIFY2(text.contains(QStringLiteral("好修店客户列表")) && text.contains(QStringLiteral("名称：张三")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("张氏华信公司")) && !text.contains(QStringLiteral("李四")));
+    }
+
+    // A second search looks through the whole class, not the rows the first one left; "显示全部"
+    // in the mode box then lists the class again, and no one outside it.
+    void searchesThenShowAll()
+    {
+        Shop s;
+        QVERIFY(s.browser(QStringLiteral("客户资料")));
+        TForm_customer *w = s.browser(Retail); // the class nodes are there now
+        QVERIFY(w);
+
+        tab();
+        down(7);
+        QCOMPARE(w->searchModeBox->currentText(), QStringLiteral("按客户地址查询"));
+        enter();
+        type(QStringLiteral("北京"));
+        enter();
+        QCOMPARE(names(w), QStringList{"张三"});
+
+        tab();
+        up(6);
+        QCOMPARE(w->searchModeBox->currentText(), QStringLiteral("按客户名称查询"));
+        enter();
+        type(QStringLiteral("李"));
+        enter();
+        QCOMPARE(names(w), QStringList{"李四"});
+
+        tab();
+        up(1);
+        QCOMPARE(w->searchModeBox->currentText(), QStringLiteral("显示全部"));
+        enter();
+        QCOMPARE(names(w), (QStringList{"张三", Quoted, "李四"}));
     }
 
     void browserNeedsItsRight()
